The scenery places behind the start of the track stand too high. The slope that lowers the places along the way is also applied backwards past the origin, where tracks begin, so those places climb above the depth intended at the start. Landmarks there should sit as far below the start as the base depth says, because they are meant to rise from beneath the track. Places from the start onwards must keep their present positions, and the number, order and names of the places must stay the same.

AddSceneryPlaces puts each place at height `-z * kSceneryDrop + kSceneryBase`. The comment on the constants says that tracks start at the origin and run down along +z, and that kSceneryDrop is how far the places sink per unit along the way, as tracks do. That is right for positive z. The loop, however, begins at z = -100, so its first places lie behind the point where the way begins, and the formula treats them as if the slope went on uphill behind the start.

The loop visits z = -100, then -10, then 80, and so on in steps of 90. At -100 the present expression gives 2.8 - 40, which is -37.2. At -10 it gives 0.28 - 40, which is -39.72. Both are higher than kSceneryBase, which is -40 and is described as the depth below the track that lets landmarks rise from beneath it. Tracks begin at the origin, at height zero, so nothing behind the start justifies those extra units. The error is small, but it affects the places nearest the start, and it would grow if the first place were ever moved further back.

The cause is that z is used both as a position and as the distance travelled along the way. The two agree only from the origin onwards. I therefore want the height to depend on the distance travelled, which is z but never less than zero. With `std::max(z, 0.0f)` the places at -100 and -10 both come out at exactly -40. The place at 80 has the height -42.24 before and after, because for positive z the arithmetic is the same expression on the same value.

I could instead start the loop at zero, but that would remove the places behind the start. It would also shift the index that chooses the side, the distance aside and the ScenerySpot name, so all the remaining places would change. Lowering kSceneryBase would push down the whole corridor to correct two places. Limiting the distance touches only the heights that are wrong, and the number, order and names of the places stay as they are.

I put the height into a small constexpr function, SceneryHeight, and name the first z kSceneryStart. The loop's starting point is then no longer a bare number, and the rule can be checked against that same constant at compile time. The comment on kSceneryDrop has to say that the sinking is counted from the start, since without that the limit would look arbitrary. `std::max` needs the `<algorithm>` header.

The clearance test should not be affected. BackgroundProps describes trackClearance as a level distance to the track's centre line, and only the heights of the places change, not their x or z. World also writes a digest of what it built at debug level. That digest probably differs for levels with scenery on one of the first two places, so anyone comparing digests across this change should expect it.

The check should pin both sides of the start. A place at kSceneryStart must not stand above kSceneryBase, and a place one step along the way must stand below it, so that the slope cannot be lost by accident. Two static_asserts express this next to the function, which suits a helper in an anonymous namespace that a separate test cannot call. I use `<=` for the first one rather than exact equality, because the requirement is that the place is not too high. A runtime test could also read the first entries of envPropSpawnPoints after AddWorld and expect -40, -40 and about -42.24.

@@ -1,5 +1,6 @@
 #include "content/world/WorldScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "korvel/core/Engine.h"
@@ -14,22 +15,36 @@
 
 // Tracks start at the origin and run down along +z; the scenery places follow that corridor on both sides,
 // far enough out to stand behind the decorations and near enough to show before the fog swallows them.
+// The first places stand behind the start, where there is no track to follow down: they keep the depth that
+// belongs to the start itself.
+constexpr float kSceneryStart = -100.0f;  ///< z of the first place, behind the tracks' start
 constexpr float kSceneryStep = 90.0f;  ///< world units between two places along the way
 constexpr float kSceneryLength = 6000.0f;
 constexpr float kSceneryAside = 130.0f;  ///< world units beside the corridor's centre
 /// How near a landmark's place may come to the track: its foot, wide at the depth of a long downhill, stays
 /// clear of the pipe. Turns swing the track no more than 36 to a side, so only spirals empty places.
 constexpr float kSceneryClearance = 92.0f;
-constexpr float kSceneryDrop = 0.028f;   ///< how far the places sink per unit along the way, as tracks do
+/// How far the places sink per unit along the way, as tracks do. Counted from the tracks' start, so the
+/// places behind it do not climb.
+constexpr float kSceneryDrop = 0.028f;
 constexpr float kSceneryBase = -40.0f;   ///< below the track, so the landmarks rise from beneath it
+
+/// The height of a place at `z`: `kSceneryBase` up to the tracks' start, sinking with the way from there on.
+constexpr float SceneryHeight(float z) {
+    const float alongWay = std::max(z, 0.0f);  // tracks start at the origin
+    return -alongWay * kSceneryDrop + kSceneryBase;
+}
+
+static_assert(SceneryHeight(kSceneryStart) <= kSceneryBase, "places behind the start must not stand higher");
+static_assert(SceneryHeight(kSceneryStep) < kSceneryBase, "places along the way must sink with the track");
 
 void AddSceneryPlaces(korvel::Engine& engine, BackgroundProps& places) {
     int index = 0;
-    for (float z = -100.0f; z < kSceneryLength; z += kSceneryStep, ++index) {
+    for (float z = kSceneryStart; z < kSceneryLength; z += kSceneryStep, ++index) {
         const float side = index % 2 == 0 ? 1.0f : -1.0f;
         const float aside = kSceneryAside + 25.0f * static_cast<float>(index % 3);
         korvel::GameObject* place = engine.CreateGameObject("ScenerySpot" + std::to_string(index), places.transform());
-        place->transform()->SetPosition(korvel::Vector3(side * aside, -z * kSceneryDrop + kSceneryBase, z));
+        place->transform()->SetPosition(korvel::Vector3(side * aside, SceneryHeight(z), z));
         places.envPropSpawnPoints.push_back(place->transform());
     }
 }
